The test that loads a real module is skipped when the build did not produce the module. In such a build, these tests for the whole host never check what the host does with the things a module registers: its commands, its operation factories and its event subscriptions.

Please cover that contract so that it is checked in every build. The tests should cover refused and replaced registrations, unknown and disabled commands, running a command with and without its stored options, and what shutdown drops. The loaded-module test should keep its present checks, and the host itself should not change.

The loaded-module test starts by looking for the module file and calls GTEST_SKIP with "module not built" when the file is missing. That is right for a test of the real library. The cost is that a build without the module also loses its checks on how HostApp treats what a module registers. A mistake in the host's half of that contract could then go through with a skipped test as the only sign.

The host's half does not need a shared library. A module reaches the host through plain interfaces: it creates commands in the registry behind the UIX component, it calls RegisterOperationFactory, and it subscribes to events. A test can make the same calls in process. The fakes header already offers FakeHandler, which has a settable state, counts executions of action 1 and remembers the context it was asked with. LambdaSink already covers the event side.

I considered making the missing module a failure instead of a skip, but that would punish builds that leave the module out on purpose. I also considered adding more checks to the loaded-module test. They would be skipped in exactly the builds that need them, and the real module's handlers do not let a test set their state or count their runs. Stand-ins registered the way a module registers its own objects avoid both problems.

The operation stand-in needs one adjustment first. CountingOperation::GetOperationId always writes the atom of "op.test.counting". Suppose a factory makes such an object for "op.test.module" and the test runs it. The object still reports "op.test.counting", so the id in LastRun could not show which module operation ran. An id passed to the constructor solves this: for "op.test.module" the object reports "op.test.module".

I make that id a defaulted constructor argument with the present atom as its default. MakeCom<CountingOperation>(E_OUTOFMEMORY) and similar calls therefore compile unchanged and produce an object with the same id as now. A second operation class would repeat the overrides of IHostOperation just to change one value, so I prefer the extra member.

The factory stand-in makes operations for one id, refuses any other id with E_INVALIDARG as IOperationFactory requires, and counts how often it is asked. The count matters because a result code alone does not show where an operation came from. It also takes the HRESULT that its operations return, so two factories for the same id can be told apart by what a run gives.

The factory test begins with the refusals that RegisterOperationFactory documents: kNoAtom and a null factory both give E_INVALIDARG. Creating "op.test.module" must then still give E_INVALIDARG, and the factory's count must be 0. After a valid registration, one CreateOperation brings the count to 1, the run gives S_OK, and LastRun carries the module's id.

Replacement comes next. A second factory for the same id returns operations that give S_FALSE, so a run that still gave S_OK would expose the old factory. I expect the first count to stay at 1 and the second to become 1. Then I register the second factory under an id it does not make. Creation has to fail and leave the pointer empty, while the count reaches 2. I check that case with Failed and not with an exact code, because the interface comment does not say how the host passes on a factory's refusal.

For commands, the header of HostApp gives precise rules. An unknown command reads as kCommandDisabled, and ExecuteCommand returns E_INVALIDARG for it. A disabled command gives E_FAIL, and the error text says which case it is. I check that the text is non-empty and do not quote it, since the wording is not part of the contract. With FakeHandler registered and enabled, one ExecuteCommand takes its count from 0 to 1. After the state is set to kCommandDisabled, the next call gives E_FAIL and the count remains 1.

RunCommandWithStoredOptions is easy to confuse with an ordinary run. FakeHandler returns S_OK for any action but counts only action 1. An S_OK result with an unchanged count therefore shows that the handler was not asked for an ordinary run. The same test registers a second handler under the same command id, and only that second handler may see the following execution. It also checks that the context given to the handler is the application object.

ExecuteCommand writes the settings after the handler has run, so these tests should have a real store and should never fall back on a default path. The loaded-module test already builds a path in the temporary directory, removes an old file and gives the app a store. I move those steps into a small helper that returns the path, because the new tests need exactly the same start. The file name "zelta-app-module-settings.json" stays, and each new test has a file name of its own.

The shutdown test registers one command, one factory and one event sink on the same app and first proves that each is reached. NotifySettingsChanged raises "e.app.settingsChanged", which is a convenient event because it needs no document. After Shutdown, the command gives E_NOTIMPL without reaching its handler, the operation id is unknown again with E_INVALIDARG, and another notification leaves the sink's count at 1. I call Shutdown twice, because it is documented as idempotent.

I do not check CommandState after shutdown, or whether an operation created earlier can still run then. The host's header does not promise either one, and a test that fixed today's behaviour there would only get in the way later. Registration results are checked with Succeeded for a similar reason: the contract names the refusals but not a particular success code.

The remaining work is small. The new code uses the command and operation interfaces directly, so I include host/commands.h and host/operation.h instead of relying on other headers to bring them in. The opening comment should say that the module's registrations are also tested on stand-ins, otherwise a reader would conclude that this ground depends on the module file. Nothing in the host changes, so the new tests describe behaviour its interfaces already promise.

@@ -4,7 +4,9 @@
  * per-plugin settings nodes, and the plugin loader's errors. Most tests build a fresh HostApp and
  * reach it only through its methods and the components it hands out. Events are observed through
  * LambdaSink subscriptions, and FakeDocument stands in where only a document's identity matters.
- * The loaded-module test runs only when the module file is found in the build directory.
+ * The loaded-module test runs only when the module file is found in the build directory; what the
+ * host does with a module's commands, operation factories and event sinks is also tested on
+ * stand-ins, registered the way a module registers its own.
  */
 #include "zelta/app/host_app.h"
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 
 #include "host/cab.h"
+#include "host/commands.h"
 #include "host/files.h"
+#include "host/operation.h"
 #include "host/plugin.h"
 #include "host/ui.h"
 #include "tests/zelta/app/fakes.h"
@@ -26,7 +30,31 @@
 namespace {
 
 using testing::FakeDocument;
+using testing::FakeHandler;
 using testing::LambdaSink;
+
+// Gives the app a settings store over a file of this name in the temporary directory. A file left
+// by an earlier run is removed first; the caller removes the returned path at the end.
+std::filesystem::path UseFreshSettings(HostApp& app, const char* fileName) {
+  auto path = std::filesystem::temp_directory_path() / fileName;
+  std::filesystem::remove(path);
+  app.UseSettingsStore(std::make_shared<SettingsStore>(path.string()));
+  return path;
+}
+
+// Registers a command the way a module does: through the command registry of the UIX component.
+void AddCommand(HostApp& app, Atom id, ICommandHandler* handler) {
+  ComPtr<IUnknown> component;
+  ASSERT_EQ(app.GetComponent("UIX", component.Put()), S_OK);
+  ComPtr<ICommandManager> manager;
+  QueryAs<IUiExtension>(component.Get())->GetCommandManager(manager.Put());
+  ASSERT_TRUE(manager);
+  ComPtr<ICommandRegistry> registry;
+  manager->GetRegistry(registry.Put());
+  ASSERT_TRUE(registry);
+  ComPtr<IHostCommand> command;
+  EXPECT_TRUE(Succeeded(registry->CreateCommand(id, handler, command.Put())));
+}
 
 TEST(Components, KnownNamesAnswerTheirInterfacesUnknownAnswerSFalse) {
   auto app = MakeCom<HostApp>();
@@ -143,9 +171,10 @@
 // E_OUTOFMEMORY, it throws std::bad_alloc instead.
 class CountingOperation : public ComObject<IHostOperation> {
  public:
-  explicit CountingOperation(HRESULT result) : result_(result) {}
+  explicit CountingOperation(HRESULT result, Atom id = base::Intern("op.test.counting"))
+      : result_(result), id_(id) {}
   HRESULT GetOperationId(Atom* id) override {
-    *id = base::Intern("op.test.counting");
+    *id = id_;
     return S_OK;
   }
   HRESULT GetParams(ICab**) override { return E_NOTIMPL; }
@@ -165,6 +194,24 @@
   intptr_t lastExtra = -1;
 
  private:
+  HRESULT result_;
+  Atom id_;
+};
+
+// Stands in for a module's factory: makes CountingOperations with the given result for one id,
+// refuses any other id, and counts how often it is asked.
+class SingleIdFactory : public ComObject<IOperationFactory> {
+ public:
+  SingleIdFactory(Atom id, HRESULT result) : id_(id), result_(result) {}
+  HRESULT CreateOperation(Atom id, IHostOperation** operation) override {
+    ++asked;
+    if (id != id_) return E_INVALIDARG;
+    return ComPtr<IHostOperation>(MakeCom<CountingOperation>(result_, id)).CopyTo(operation);
+  }
+  int asked = 0;
+
+ private:
+  Atom id_;
   HRESULT result_;
 };
 
@@ -202,6 +249,107 @@
   EXPECT_EQ(app->CreateOperation(base::Intern("op.test.empty"), operation.Put()), E_FAIL);
 }
 
+TEST(ModuleOperations, AreMadeByTheFactoryRegisteredLast) {
+  auto app = MakeCom<HostApp>();
+  Atom id = base::Intern("op.test.module");
+  auto first = MakeCom<SingleIdFactory>(id, S_OK);
+  ComPtr<IHostOperation> operation;
+  // A registration without an id or without a factory is refused and leaves the id unknown.
+  EXPECT_EQ(app->RegisterOperationFactory(kNoAtom, u"TMO", 0, kNoAtom, first.Get()), E_INVALIDARG);
+  EXPECT_EQ(app->RegisterOperationFactory(id, u"TMO", 0, kNoAtom, nullptr), E_INVALIDARG);
+  EXPECT_EQ(app->CreateOperation(id, operation.Put()), E_INVALIDARG);
+  EXPECT_EQ(first->asked, 0);
+
+  ASSERT_TRUE(Succeeded(app->RegisterOperationFactory(id, u"TMO", 0, kNoAtom, first.Get())));
+  ASSERT_EQ(app->CreateOperation(id, operation.Put()), S_OK);
+  EXPECT_EQ(first->asked, 1);
+  EXPECT_EQ(app->RunOperation(operation.Get(), 0, 0), S_OK);
+  ASSERT_TRUE(app->LastRun());
+  EXPECT_EQ(app->LastRun()->id, id);
+
+  // The operations of the second factory give S_FALSE, which tells them from the first one's.
+  auto second = MakeCom<SingleIdFactory>(id, S_FALSE);
+  ASSERT_TRUE(Succeeded(app->RegisterOperationFactory(id, u"TMO", 0, kNoAtom, second.Get())));
+  ASSERT_EQ(app->CreateOperation(id, operation.Put()), S_OK);
+  EXPECT_EQ(app->RunOperation(operation.Get(), 0, 0), S_FALSE);
+  EXPECT_EQ(first->asked, 1);
+  EXPECT_EQ(second->asked, 1);
+
+  // Registered under an id it does not make, the factory is asked and its refusal is a failure.
+  Atom other = base::Intern("op.test.module.other");
+  ASSERT_TRUE(Succeeded(app->RegisterOperationFactory(other, nullptr, 0, kNoAtom, second.Get())));
+  EXPECT_TRUE(Failed(app->CreateOperation(other, operation.Put())));
+  EXPECT_FALSE(operation);
+  EXPECT_EQ(second->asked, 2);
+}
+
+TEST(ModuleCommands, HandlerDecidesTheStateAndRunsOnlyWhenEnabled) {
+  auto app = MakeCom<HostApp>();
+  auto settings = UseFreshSettings(*app, "zelta-app-command-settings.json");
+  Atom id = base::Intern("cmd.test.counting");
+  std::string error;
+  // Before registration the command is unknown: it reads as disabled and cannot be run.
+  EXPECT_EQ(app->CommandState(id), kCommandDisabled);
+  EXPECT_EQ(app->ExecuteCommand(id, &error), E_INVALIDARG);
+  EXPECT_FALSE(error.empty());
+
+  auto handler = MakeCom<FakeHandler>();
+  AddCommand(*app, id, handler.Get());
+  EXPECT_EQ(app->CommandState(id), kCommandEnabled);
+  IUnknown* appObject = static_cast<IHostApp*>(app.Get());
+  EXPECT_EQ(handler->lastContext, appObject);
+  EXPECT_EQ(app->ExecuteCommand(id, &error), S_OK) << error;
+  EXPECT_EQ(handler->executed, 1);
+  // A run with stored options is another action, which the handler does not count.
+  EXPECT_EQ(app->RunCommandWithStoredOptions(id, &error), S_OK) << error;
+  EXPECT_EQ(handler->executed, 1);
+
+  handler->state = kCommandDisabled;
+  error.clear();
+  EXPECT_EQ(app->CommandState(id), kCommandDisabled);
+  EXPECT_EQ(app->ExecuteCommand(id, &error), E_FAIL);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(handler->executed, 1);
+
+  // Registering the id again replaces the handler.
+  auto replacement = MakeCom<FakeHandler>();
+  AddCommand(*app, id, replacement.Get());
+  EXPECT_EQ(app->ExecuteCommand(id, &error), S_OK) << error;
+  EXPECT_EQ(replacement->executed, 1);
+  EXPECT_EQ(handler->executed, 1);
+  std::filesystem::remove(settings);
+}
+
+TEST(ModuleRegistrations, AreDroppedAtShutdown) {
+  auto app = MakeCom<HostApp>();
+  auto settings = UseFreshSettings(*app, "zelta-app-shutdown-settings.json");
+  Atom command = base::Intern("cmd.test.shutdown"), id = base::Intern("op.test.shutdown");
+  auto handler = MakeCom<FakeHandler>();
+  AddCommand(*app, command, handler.Get());
+  auto factory = MakeCom<SingleIdFactory>(id, S_OK);
+  app->RegisterOperationFactory(id, nullptr, 0, command, factory.Get());
+  int events = 0;
+  auto sink = MakeCom<LambdaSink>([&](Atom, IUnknown*, intptr_t) { ++events; });
+  app->Events().Subscribe(base::Intern("e.app.settingsChanged"), sink.Get(), 0);
+
+  // Each registration is reached while the host runs.
+  EXPECT_EQ(app->CommandState(command), kCommandEnabled);
+  ComPtr<IHostOperation> operation;
+  EXPECT_EQ(app->CreateOperation(id, operation.Put()), S_OK);
+  app->NotifySettingsChanged();
+  EXPECT_EQ(events, 1);
+
+  app->Shutdown();
+  app->Shutdown();  // idempotent
+  EXPECT_EQ(app->ExecuteCommand(command), E_NOTIMPL);
+  EXPECT_EQ(handler->executed, 0);
+  EXPECT_EQ(app->CreateOperation(id, operation.Put()), E_INVALIDARG);
+  EXPECT_EQ(factory->asked, 1);
+  app->NotifySettingsChanged();
+  EXPECT_EQ(events, 1);
+  std::filesystem::remove(settings);
+}
+
 // Only GetID carries data; the lifecycle hooks succeed and the rest are E_NOTIMPL.
 class IdentityPlugin : public ComObject<IPlugin> {
  public:
@@ -282,10 +430,8 @@
   // Skipped when the build did not produce the module.
   if (!std::filesystem::exists(module)) GTEST_SKIP() << "module not built: " << module;
   auto app = MakeCom<HostApp>();
-  auto settings = std::filesystem::temp_directory_path() / "zelta-app-module-settings.json";
-  // Removes settings left by an earlier run so the module starts from an empty store.
-  std::filesystem::remove(settings);
-  app->UseSettingsStore(std::make_shared<SettingsStore>(settings.string()));
+  // Settings left by an earlier run are removed, so the module starts from an empty store.
+  auto settings = UseFreshSettings(*app, "zelta-app-module-settings.json");
 
   std::string error;
   ASSERT_EQ(app->LoadPlugin(module, &error), S_OK) << error;
